The workspace tests that open a link load their items before connecting and leave them alone afterwards. Nothing pins down what happens when an operator edits an item, or takes it out and puts it back, while the link is running. A mistake there would leave an old automatic answer or periodic send going to the device. Please cover automatic answers and periodic sends for changed, released and re-engaged items on a live connection. Item text that fails to load cleanly should also fail the link tests at that point, rather than later as a missing line.

The two link tests prepare the workspace in the same way. They put the pseudo-terminal's path into the settings, set the format tag, and load a few item lines with LoadItemsFromText. After that the items never change, so the tests only show that the link honours the items it started with.

Workspace promises more than that. Its header says that the link's timers and automatic answers follow the items while connected, and it offers ReplaceRecord, ReplaceItemDetails, ReleaseItems and EngageItems for this purpose. If one of them went wrong, a device would receive commands that the operator has already changed or removed, and these tests would still pass.

The present setup has a second, smaller weakness: it ignores the LoadOutcome that LoadItemsFromText returns. A typing error in an item string would only show up seconds later, as a line that never arrives. Since two more tests need the same three setup steps, I move them into one helper, LoadItemsForPort, which expects ParseResult::kOk and no dropped data.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to convert or rename the existing Workspace tests. Free functions keep those names and leave each test's objects in plain view. The drain loop of the first test becomes DrainLines for the same reason, and it still expects DrainResult::kOk on every drain.

For the answers I use the item text that the first test already uses, "0,257,ring;RING\n2,1,answer;ATA\n". With that item, a received "RING\r\n" gives "ATA\r\n" on the device side. The present test stops there. The new one goes on to replace the receive text with "BUSY", derives the receive bytes again, and hands the copy to ReplaceItemDetails.

From then on "RING\r\n" must give an empty string and "BUSY\r\n" must give "ATA\r\n". I send the two lines in separate steps on purpose. If both arrived together, an answer wrongly started by "RING" could be mistaken for the one that "BUSY" should start, and the test would miss the fault.

The same test then calls ReleaseItems, after which "BUSY\r\n" must stay unanswered, and EngageItems, after which it is answered again. The item itself stays in the tree, because CommandTree has no way to delete a single item. This is still a fair check, as the two calls are about what the link knows of the item, and they are meant to run just before it leaves and just after it arrives.

The periodic test loads "2,7681,poll;P\n", the item that the existing test describes as P every 30 ms. It waits for one "P\r\n" and then uses ReplaceRecord to change the data to "Q". This call must leave the running timer alone, so the next periods should carry the new bytes without any restart.

Some "P\r\n" may already sit in the pseudo-terminal when ReplaceRecord returns. I therefore read three bytes at a time until "Q\r\n" turns up, which keeps the reads aligned with the lines, since both lines are three bytes long. The read after that must also give "Q\r\n", which shows both that the timer still runs and that the old data does not come back.

Next, ReplaceItemDetails with a repeatPeriod of 0 must stop the sending, and a period of 20 must start it again. ReleaseItems and EngageItems follow in the same pattern. Between them these steps cover the two ways of editing an item, one that keeps its timer and one that restarts it.

Silence needs some care, because bytes written before a stop may still be waiting to be read. The isSilent lambda first takes whatever arrives within kSilence and then expects a second read of the same length to be empty. I avoid ReadUntilQuiet here: if a timer kept running every 20 or 30 ms, that call would probably never return, and a regression would look like a hang instead of a failed check.

kSilence is 200 ms. The answer delay in these items is 1 ms and the longest period is 30 ms, so a send that should have stopped has ample time to show itself. A slow machine could at worst let a real fault slip through once; it should not fail a correct program, because the checks that expect bytes wait up to five seconds.

I leave ClearItems on a live connection out of this. LinkSession asks its owner to disconnect before the tree is changed wholesale, and whether ClearItems is meant to cope with a running link still has to be checked. A test should not settle that question by accident.

Each new test should fail for one clear reason: an old trigger still answered, a new one ignored, old bytes sent after a replacement, or a timer that survives its item's release. The existing checks on order, log content and sent marks keep their expectations, since only the setup and the first test's drain loop move into helpers.

@@ -35,28 +35,82 @@
   std::vector<std::string> lines;
 };
 
-TEST(Workspace, EveryReceivedLineIsLoggedAnsweredAndShownInOrder) {
-  test::PseudoTerminal device;
-  test::TempDir dir;
-  CommandTree tree;
-  NoNotices notices;
-  Workspace work(tree, notices);
+// How long the device listens before a test says that nothing was sent: the answers here come
+// after 1 ms, and no period is longer than 30 ms.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// The device's port goes into the settings, and the items of `lines` into the tree.
+void LoadItemsForPort(Workspace& work, const test::PseudoTerminal& device,
+                      const std::string& lines) {
   work.Settings().portName = device.PortPath();
   work.Settings().formatTag = kCurrentFormatTag;
-  LoadItemsFromText(tree, std::string("0,257,ring;RING\n2,1,answer;ATA\n"), work.Settings());
+  const LoadOutcome loaded = LoadItemsFromText(work.Tree(), lines, work.Settings());
+  EXPECT_EQ(loaded.result, ParseResult::kOk) << lines;
+  EXPECT_FALSE(loaded.invalidData) << lines;
+}
+
+// Drains until the sink holds at least `count` lines; false when they do not come.
+bool DrainLines(Workspace& work, OrderSink& sink, std::size_t count) {
+  return test::WaitUntil([&] {
+    EXPECT_EQ(work.DrainReceived(sink), DrainResult::kOk);
+    return sink.lines.size() >= count;
+  });
+}
+
+TEST(Workspace, EveryReceivedLineIsLoggedAnsweredAndShownInOrder) {
+  test::PseudoTerminal device;
+  test::TempDir dir;
+  CommandTree tree;
+  NoNotices notices;
+  Workspace work(tree, notices);
+  LoadItemsForPort(work, device, "0,257,ring;RING\n2,1,answer;ATA\n");
   ASSERT_TRUE(work.OpenLog(dir.File("a.log")));
   ASSERT_EQ(work.Connect(), OpenResult::kOk);
   work.StartSending();
 
   ASSERT_TRUE(device.Write("OK\r\nRING\r\nX"));
   OrderSink sink;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    EXPECT_EQ(work.DrainReceived(sink), DrainResult::kOk);
-    return sink.lines.size() >= 3;
-  }));
+  ASSERT_TRUE(DrainLines(work, sink, 3));
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"OK\r\n", "RING\r\n", "X"}));
   EXPECT_EQ(test::ReadFile(dir.File("a.log")), "OK\r\nRING\r\nX") << "on disk after the drain";
   EXPECT_EQ(device.Read(5, 5s), "ATA\r\n");
+  work.Disconnect();
+}
+
+// New details count from the next received line on; a released item answers nothing until it
+// is engaged again.
+TEST(Workspace, AutomaticAnswersFollowTheirItemWhileConnected) {
+  test::PseudoTerminal device;
+  CommandTree tree;
+  NoNotices notices;
+  Workspace work(tree, notices);
+  LoadItemsForPort(work, device, "0,257,ring;RING\n2,1,answer;ATA\n");
+  const ItemHandle item = tree.FirstChild(nullptr);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(work.Connect(), OpenResult::kOk);
+  work.StartSending();
+
+  OrderSink sink;
+  // What the device is sent within `limit` once its `line` has been drained.
+  const auto answerTo = [&](const std::string& line, std::chrono::milliseconds limit) {
+    sink.lines.clear();
+    EXPECT_TRUE(device.Write(line));
+    EXPECT_TRUE(DrainLines(work, sink, 1));
+    return device.Read(5, limit);
+  };
+  EXPECT_EQ(answerTo("RING\r\n", 5s), "ATA\r\n");
+
+  CAttr edited = *tree.Record(item);
+  edited.receiveText = "BUSY";
+  ASSERT_EQ(edited.BuildReceiveBytes(false), BuildResult::kOk);
+  work.ReplaceItemDetails(item, edited);
+  EXPECT_EQ(answerTo("RING\r\n", kSilence), "") << "the item no longer waits for this line";
+  EXPECT_EQ(answerTo("BUSY\r\n", 5s), "ATA\r\n");
+
+  work.ReleaseItems(item);
+  EXPECT_EQ(answerTo("BUSY\r\n", kSilence), "") << "released";
+  work.EngageItems(item);
+  EXPECT_EQ(answerTo("BUSY\r\n", 5s), "ATA\r\n");
   work.Disconnect();
 }
 
@@ -69,13 +123,10 @@
   CommandTree tree;
   NoNotices notices;
   Workspace work(tree, notices);
-  work.Settings().portName = device.PortPath();
-  work.Settings().formatTag = kCurrentFormatTag;
   // P every 30 ms; "=P" answered by A after 1 ms; "RING" answered by X.
-  LoadItemsFromText(tree,
-                    std::string("2,7681,poll;P\n0,257,reply;=P\n2,1,answer;A\n"
-                                "0,257,ring;RING\n2,1,never;X\n"),
-                    work.Settings());
+  LoadItemsForPort(work, device,
+                   "2,7681,poll;P\n0,257,reply;=P\n2,1,answer;A\n"
+                   "0,257,ring;RING\n2,1,never;X\n");
   ASSERT_TRUE(work.OpenLog(dir.File("a.log")));
   work.SetSentLinesShown(true);
   ASSERT_EQ(work.Connect(), OpenResult::kOk);
@@ -126,6 +177,47 @@
   work.Disconnect();
 }
 
+// New data goes out with the running timer; a new period, a release and an engagement stop
+// and start it.
+TEST(Workspace, PeriodicSendsFollowTheirItemWhileConnected) {
+  test::PseudoTerminal device;
+  CommandTree tree;
+  NoNotices notices;
+  Workspace work(tree, notices);
+  LoadItemsForPort(work, device, "2,7681,poll;P\n");  // every 30 ms
+  const ItemHandle item = tree.FirstChild(nullptr);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(work.Connect(), OpenResult::kOk);
+  work.StartSending();
+  ASSERT_EQ(device.Read(3, 5s), "P\r\n");
+
+  CAttr edited = *tree.Record(item);
+  edited.sendText = "Q";
+  ASSERT_EQ(edited.BuildSendBytes("\r\n", false), BuildResult::kOk);
+  work.ReplaceRecord(item, edited);
+  // Lines written before the replacement may still wait to be read.
+  ASSERT_TRUE(test::WaitUntil([&] { return device.Read(3, 5s) == "Q\r\n"; }));
+  EXPECT_EQ(device.Read(3, 5s), "Q\r\n") << "the timer goes on with the new data";
+
+  // Takes what was written before, then listens for more.
+  const auto isSilent = [&] {
+    device.Read(4096, kSilence);
+    return device.Read(1, kSilence).empty();
+  };
+  edited.repeatPeriod = 0;
+  work.ReplaceItemDetails(item, edited);
+  EXPECT_TRUE(isSilent()) << "no period any more";
+  edited.repeatPeriod = 20;
+  work.ReplaceItemDetails(item, edited);
+  EXPECT_EQ(device.Read(3, 5s), "Q\r\n");
+
+  work.ReleaseItems(item);
+  EXPECT_TRUE(isSilent()) << "released";
+  work.EngageItems(item);
+  EXPECT_EQ(device.Read(3, 5s), "Q\r\n");
+  work.Disconnect();
+}
+
 TEST(Workspace, TheFirstChangeAfterALoadOrSaveIsReportedOnce) {
   CommandTree tree;
   NoNotices notices;
